The gradient tests and the bottom-origin rectangle test read back only two or three pixels each. A rectangle of the wrong width or height, or a gradient that is wrong between its ends, can therefore pass. These tests should check the whole window: pixels inside the rectangle have the expected colour, including the even change of the gradients, and pixels outside it stay black. A flat rectangle with uneven sides and position should get the same check. A failure should say where the first wrong pixel is and how many are wrong.

The tests for the two gradients and for the bottom-origin rectangle judge a whole shape from a few samples. The horizontal gradient test reads (0, 8) and (63, 8), both in row 8. The vertical one reads (32, 32), (32, 63) and (32, 16), all in column 32. The bottom-origin test reads (4, 59) and (4, 4). Every other pixel of the window can hold anything, and these tests still pass.

That matters because the extent of the shape is half of what a rectangle call promises. In the bottom-origin test, the rectangle is VelRectF(0, 0, 8, 8) drawn without the 2-D flag, so it should occupy columns 0 to 7 and the last eight rows, 56 to 63 from the top. Suppose the drawing code produced a 16 by 16 square in that corner instead. Pixel (4, 59) would still be red and (4, 4) would still be black, so both present checks would pass on a shape four times too large.

With a check over the window, the same fault is caught. The expected area is left 0, top 56, width 8, height 8. The 16 by 16 square covers 256 pixels, of which 64 are right, so 192 pixels are red where black is expected. Scanning from the top row down, the first wrong one is (0, 48), and the failure names that position along with the count.

The gradients have a second gap, which is the shape of the ramp. The horizontal test pins only the first and last columns, so a ramp with correct ends but a bend in the middle passes. A linear ramp gives column 16 a red of 255 × 16.5 / 64, which rounds to 66, and a blue of 189. Today nothing reads that column. Under the new check, any red, green or blue value there that is more than 3 away from the expected one is an error, and the same holds for all 64 columns over the 16 rows of the rectangle.

The expected colours follow from the ones the tests already accept. Both tests blend red_ and blue_, so one small function, blueToRed, can turn a fraction into a pixel, with blue at 0 and red at 1. The horizontal test passes (x + 0.5) / 64. The vertical test passes 1 minus (y - 32 + 0.5) / 32, because its first colour is at the top. For row 32 that fraction is 0.984375, which gives red 251 and blue 4, exactly the values in the present top edge check. Sampling at the pixel centre, hence the 0.5, is the same reasoning that the comment in the vertical test already spells out.

I could instead add more point samples to each test, say the four corners and their outer neighbours. That would catch most size errors, but it needs about eight hand-computed positions per rectangle, and it still says nothing about the inside of a ramp. Describing the expected area once and scanning the window is shorter at the place of use and leaves no pixel unread. I therefore write expectOnlyShaded, which takes the area and a callable giving the wanted colour at (x, y), and expectOnlyFilled on top of it for a single colour.

Calling expectNear directly for every pixel is tempting, but a badly wrong rectangle would then produce thousands of failure lines. So the scan needs a quiet comparison, isNear, and calls expectNear only for the first wrong pixel, inside a SCOPED_TRACE that holds its coordinates. The remaining ones are only counted, and the final EXPECT_EQ reports the total. The limit of 3 now serves two comparisons, so I give it a name, kChannelTolerance, to keep them from drifting apart. Its value does not change, so expectNear accepts what it accepts today, and alpha is still not compared.

None of the rectangles in the three existing tests is a good probe for mixed-up coordinates. The bottom-origin one is a square at the origin, and the two gradient rectangles start at column 0 and span the full width of the window. I add a flat fill of VelRectF(5, 40, 30, 7) with the 2-D flag. It leaves margins of 5 on the left, 29 on the right, 40 above and 17 below. Because all four margins differ, swapping x with y or mirroring either axis moves the shape to different pixels, and the scan sees it.

The rectangles all have integer edges, and the pixel projection maps one unit to one display pixel. Their edges therefore fall between pixel centres, and no pixel is half covered. That is what allows an exact area: PixelArea::contains takes left and top as included and left + width and top + height as excluded. A rectangle with fractional edges would need a rounding rule in the expectation, so I leave such inputs out.

The scan also assumes that the window is black before the draw and that only one rectangle has been drawn. The tests I extend already rely on the first assumption, since the vertical test expects black above its rectangle and the bottom-origin test expects black at the top. Each of them draws once before the scan. A test that clears to another colour or draws several shapes does not fit these helpers as they are.

Each scan performs 4096 single-pixel reads through pixelFromTop. One bulk glReadPixels would be quicker, but pixelFromTop already owns the conversion from top-origin rows to the rows that readPixel takes, and I prefer to have that flip in one place. For a 64 by 64 window and four scans, the cost is probably negligible.

I keep the existing point checks in the three tests. They name the edge or region they look at, which helps when reading a failure, and the scan adds to them without replacing them. The code under test needs no change, and the only new headers are cmath for std::lround and cstdlib for the integer std::abs. What the tests pin down afterwards is the exact extent of four rectangles and the linear course of both gradients.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/VelDevice.h"
 #include "math/VelColor4F.h"
@@ -32,12 +34,74 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The largest difference a red, green or blue value may have from the expected one.
+constexpr int kChannelTolerance = 3;
+
 void expectNear(const Pixel& got, const Pixel& want, const char* where)
 {
-    // Only red, green and blue are compared, each within 3, so the alpha given in expected pixels
-    // is never checked and rounding in interpolated colours passes.
+    // Only red, green and blue are compared, each within kChannelTolerance, so the alpha given in
+    // expected pixels is never checked and rounding in interpolated colours passes.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 3) << where << " channel " << i;
+        EXPECT_NEAR(got[i], want[i], kChannelTolerance) << where << " channel " << i;
+}
+
+// The comparison of expectNear as a result instead of a test failure.
+bool isNear(const Pixel& got, const Pixel& want)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > kChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A rectangle of whole pixels, measured from the top left corner of the window.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Checks every pixel of the window after a single draw on black: inside the area it has the colour
+// wantAt(x, y), outside it is still black.
+template <typename WantAt>
+void expectOnlyShaded(const PixelArea& area, WantAt wantAt, const char* where)
+{
+    int wrong = 0;
+    for (int y = 0; y < veltest::kGLWindowSize; ++y) {
+        for (int x = 0; x < veltest::kGLWindowSize; ++x) {
+            const Pixel want = area.contains(x, y) ? wantAt(x, y) : Pixel{0, 0, 0, 0};
+            const Pixel got = pixelFromTop(x, y);
+            if (isNear(got, want))
+                continue;
+            // Only the first wrong pixel is shown in detail; the others are counted.
+            if (wrong == 0) {
+                SCOPED_TRACE(::testing::Message() << "first wrong pixel (" << x << ", " << y << ")");
+                expectNear(got, want, where);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": number of wrong pixels";
+}
+
+// As expectOnlyShaded, with one colour for the whole area.
+void expectOnlyFilled(const PixelArea& area, const Pixel& want, const char* where)
+{
+    expectOnlyShaded(area, [&want](int, int) { return want; }, where);
+}
+
+// The linear blend from blue at 0 to red at 1.
+Pixel blueToRed(double t)
+{
+    const int red = static_cast<int>(std::lround(255 * t));
+    return {red, 0, 255 - red, 255};
 }
 
 // A 2-D camera over the whole test window with the pixel projection applied.
@@ -76,6 +140,15 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_FALSE);
 }
 
+TEST_F(PrimitiveDrawTest, FlatFillCoversExactlyItsRectangle)
+{
+    // The margins to the four window edges all differ (5, 29, 40 and 17), so swapped or mirrored
+    // coordinates cannot land on the same pixels.
+    VelPrimitiveDraw::drawRectangle(VelRectF(5, 40, 30, 7), VelDrawStyle::FillFlat, &red_, nullptr,
+                                    nullptr, nullptr, VelBlendNone, true);
+    expectOnlyFilled({5, 40, 30, 7}, {255, 0, 0, 255}, "uneven rectangle");
+}
+
 TEST_F(PrimitiveDrawTest, HorizontalGradientRunsFromColourTwoToColourOne)
 {
     VelDrawStyle style(VelDrawStyle::FillHorizontalGradient, &red_);
@@ -83,6 +156,9 @@
     VelPrimitiveDraw::drawStyledRectangle(VelRectF(0, 0, 64, 16), &style, true);
     expectNear(pixelFromTop(0, 8), {0, 0, 251, 255}, "left edge");
     expectNear(pixelFromTop(63, 8), {251, 0, 0, 255}, "right edge");
+    // The colour changes evenly from column to column and is the same in all 16 rows.
+    expectOnlyShaded({0, 0, 64, 16}, [](int x, int) { return blueToRed((x + 0.5) / 64); },
+                     "horizontal gradient");
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
@@ -97,6 +173,9 @@
     expectNear(pixelFromTop(32, 32), {251, 0, 4, 255}, "top edge");
     expectNear(pixelFromTop(32, 63), {4, 0, 251, 255}, "bottom edge");
     expectNear(pixelFromTop(32, 16), {0, 0, 0, 0}, "above");
+    // Red falls evenly from row to row and is the same in all 64 columns.
+    expectOnlyShaded({0, 32, 64, 32}, [](int, int y) { return blueToRed(1 - (y - 32 + 0.5) / 32); },
+                     "vertical gradient");
 }
 
 TEST_F(PrimitiveDrawTest, GradientWithoutItsSecondColourKeepsTheCurrentColour)
@@ -158,6 +237,8 @@
     // bottom rows and leaves the top corner black.
     expectNear(pixelFromTop(4, 59), {255, 0, 0, 255}, "bottom-origin");
     expectNear(pixelFromTop(4, 4), {0, 0, 0, 0}, "top");
+    // Eight rows up from the bottom are rows 56 to 63 from the top.
+    expectOnlyFilled({0, 56, 8, 8}, {255, 0, 0, 255}, "bottom-origin rectangle");
 }
 
 TEST_F(PrimitiveDrawTest, DebugVectorsGoFromGreenToRed)
